The URL helper tests compare results but say little about the memory around them. Parsed records start out zeroed, so a parser that never stored the secret flag or the terminator would still pass. A write just past the given capacity or record count can also go unseen, and small capacities are tried for few inputs. Make these tests start from stale memory and fail on writes past the space a helper was given. Cover parsing, encoding and query rebuilding across the small limits, with fields at their cut length and fields that are escaped throughout. All current checks must keep their strength.

The `parse` helper builds its records with `std::vector<kiv_url_param> out(...)`, which value-initialises them, so every byte starts at zero. That quietly weakens whatever is checked afterwards. The header promises NUL-terminated names and values, and says the URL helpers write 0 to `secret`. A parser that stores none of those zeros still satisfies a test that reads its records through this helper.

Take `p?a=1`. Today `out[0].secret` reads 0 whether or not `kiv_url_parse_query` stores it, and `out[0].value` ends after `1` because the byte behind it was already zero. If the record is first filled with 0x7f, an unstored `secret` reads 127 and an unterminated value runs on into the fill, so both mistakes become failures. A correct parser gives the same name, value and flags as before.

The second gap is space. `rebuild` allocates exactly `capacity` bytes and `parse` allocates exactly `max` records, so a write one past the end lands in memory the test does not own. A sanitizer build would probably report it, but a plain build may well pass. I want the plain build to notice, so each buffer gets a tail that the helper is not told about, and the tail is compared with the fill after the call.

For records the natural tail is one whole extra `kiv_url_param`, because an off-by-one in the count would write a full record. For character buffers I use 16 bytes, which is more than the longest single piece the encoder emits, `%XX` plus a NUL. The tail has a cost: a stray read of up to 16 bytes past the capacity now falls inside our own allocation, where an address sanitizer stays silent. I accept that, because writes are what corrupt a caller, and the comparison catches those in every build.

`parse` also has to behave when the parser returns a bad count. It currently passes `n` straight to `resize`, and a negative number cast to `size_t` would throw instead of producing a readable message. I report a count outside 0 to `max` as a failure and continue with an empty list. Records between the returned count and `max` are left unchecked on purpose, since the header does not say whether the parser may touch them.

In `rebuild` the header gives me a stronger promise than the text comparison uses: on a 0 result the buffer is unchanged. The returned string stops at the first NUL, so scribbling behind it is invisible today. Keeping a copy from before the call and comparing the whole allocation covers that. After a success I check only the tail, because the bytes between the new NUL and the capacity are not specified.

The limits test already fills its array with 0x55, yet it looks only at `out[1].name`. It also calls with `max` 2 before `max` 1, so by the second call record 1 has already been written and can prove nothing. Running the calls with no room first, then 1, then 2 lets each step check what must still be untouched. The same return values are still expected, including those for the null arguments.

Two parser cases follow from this. One runs a five-parameter query with each `max` from -1 to 7 and expects the leading records, which exercises the guard record at each count. The other uses names of 62 to 65 bytes and values of 254 to 257, straddling the cuts at 63 and 255. `enabled` and `secret` sit directly behind `value` in the struct, so a value written too far would show up in those flags, and a following `k=w` pair shows that the cut does not disturb the next parameter.

For the encoder I prefer a small helper over repeating the fill and the guard in each test. It appends at a given position and checks that the bytes before that position and the tail are untouched. It also checks that the reported position is plausible and that a NUL follows on success. Returning the result, the position and the appended text keeps the callers short.

The loop over all 255 byte values gains from it. It compares only the advance, 1 or 3, so within that loop an encoder that swapped the two hexadecimal digits would pass. For byte 0x1f the present check accepts any three bytes; the new one expects exactly `%1F`. Text equality also implies the old length check, so nothing is lost.

The documented room rule is that each byte needs four bytes free. I can model it directly: walk the expected pieces while `end + 4 <= capacity`. For `a b%c` at position 0 in 8 bytes, `a` goes to 0, `%20` to 1 and `b` to 4, and then the `%` at 5 would need 9 bytes. The call returns 0 at position 5 with `a%20b` kept. In 12 bytes the final `c` at 8 just passes, and the result is 1 at position 9. An empty text needs only its NUL, so it succeeds exactly when the position is below the capacity.

The rebuild table runs with capacity 64 alone. For every row I now also try each capacity that cannot hold either the original URL or its result, starting at 0. Rebuilding `p` to `p?a=1` needs 6 bytes, so 0 to 5 must refuse. At 0 and 1 the URL's own NUL does not even lie inside the buffer, which is why the surviving text is compared with `substr(0, capacity)` and not with the whole URL.

I deliberately make no claim in that loop about success at exactly the needed size. The encoder on its own wants four free bytes before each byte, and whether rebuilding allows a tail-less result into the last byte still has to be checked separately. Refusal below that size, by contrast, follows from the header whatever the implementation does.

Finally, fields made up entirely of 0xff are the largest expansion a single parameter can cause. A 64-byte name and a 256-byte value, neither terminated, become 192 and 768 bytes, so `p?` plus both and the `=` comes to 963. That must succeed in 1024 bytes and refuse at a capacity of 963, which leaves no room for the NUL. The call with capacity 0 in the refused inputs also gets a check that its text survives. `<algorithm>` is included for `std::all_of`, `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The HTTP vocabulary and the URL query helpers: the tables, decoding each escape
 // form, the encoder's safe set and room rule, and rebuilding a URL, including a "?"
-// inside the fragment and fragments longer than any fixed cut.
+// inside the fragment and fragments longer than any fixed cut. Most URL cases run over
+// stale memory with a guard behind it, so a write past the given space fails the test.
 #include "widgets/devtools/kiv_devtools.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,46 @@
     return p;
 }
 
+// What buffers hold before a call, and how many such bytes guard the end of a text buffer.
+const char fill = '\x7f';
+const size_t guard_size = 16;
+
+// Whether the `size` bytes at `bytes` all still hold the fill.
+bool untouched(const void* bytes, size_t size) {
+    const char* first = (const char*)bytes;
+    return std::all_of(first, first + size, [](char c) { return c == fill; });
+}
+
+// Parses into stale records; one more record behind the `max` is the guard.
 std::vector<kiv_url_param> parse(const char* url, int32_t max = 16) {
-    std::vector<kiv_url_param> out((size_t)(max > 0 ? max : 1));
+    size_t room = (size_t)(max > 0 ? max : 0);
+    std::vector<kiv_url_param> out(room + 1);
+    memset(out.data(), fill, out.size() * sizeof(kiv_url_param));
     int32_t n = kiv_url_parse_query(url, out.data(), max);
+    EXPECT_TRUE(untouched(&out[room], sizeof(kiv_url_param))) << url << " max " << max;
+    if (n < 0 || (size_t)n > room) {
+        ADD_FAILURE() << url << " max " << max << " gave " << n;
+        n = 0;
+    }
     out.resize((size_t)n);
+    for (const kiv_url_param& p : out) {
+        EXPECT_TRUE(memchr(p.name, 0, sizeof p.name) != nullptr) << url;
+        EXPECT_TRUE(memchr(p.value, 0, sizeof p.value) != nullptr) << url;
+    }
     return out;
 }
 
-// Rebuilds `url` in a buffer of `capacity` bytes; returns the result and the buffer.
+// Rebuilds `url` in a buffer of `capacity` bytes; returns the result and the buffer's
+// text. The guard must survive every call, the whole buffer a failed one.
 std::pair<int, std::string> rebuild(const std::string& url, size_t capacity, const std::vector<kiv_url_param>& params) {
-    std::vector<char> buffer(capacity, '\x7f');
+    std::vector<char> buffer(capacity + guard_size, fill);
     memcpy(buffer.data(), url.c_str(), std::min(url.size() + 1, capacity));
+    const std::vector<char> before = buffer;
     int ok = kiv_url_set_query(buffer.data(), capacity, params.data(), (int32_t)params.size());
+    EXPECT_TRUE(untouched(buffer.data() + capacity, guard_size)) << url << " in " << capacity;
+    if (!ok) {
+        EXPECT_TRUE(buffer == before) << url << " in " << capacity;
+    }
     return {ok, std::string(buffer.data(), strnlen(buffer.data(), capacity))};
 }
 
@@ -101,12 +131,16 @@
 
 TEST(UrlParse, LimitsAndMissingArguments) {
     kiv_url_param out[2];
-    memset(out, 0x55, sizeof out);
+    memset(out, fill, sizeof out);
+    // From no room upwards, so that each call shows which records it left alone.
+    EXPECT_EQ(kiv_url_parse_query("p?a", out, 0), 0);
+    EXPECT_EQ(kiv_url_parse_query("p?a", out, -3), 0);
+    EXPECT_TRUE(untouched(out, sizeof out));
+    EXPECT_EQ(kiv_url_parse_query("p?a&b&c", out, 1), 1);
+    EXPECT_STREQ(out[0].name, "a");
+    EXPECT_TRUE(untouched(&out[1], sizeof out[1]));
     EXPECT_EQ(kiv_url_parse_query("p?a&b&c", out, 2), 2);
     EXPECT_STREQ(out[1].name, "b");
-    EXPECT_EQ(kiv_url_parse_query("p?a&b&c", out, 1), 1);
-    EXPECT_EQ(kiv_url_parse_query("p?a", out, 0), 0);
-    EXPECT_EQ(kiv_url_parse_query("p?a", out, -3), 0);
     EXPECT_EQ(kiv_url_parse_query(nullptr, out, 2), 0);
     EXPECT_EQ(kiv_url_parse_query("p?a", nullptr, 2), 0);
 
@@ -118,6 +152,60 @@
     EXPECT_EQ(std::string(got[0].name), std::string(63, 'n'));
     EXPECT_EQ(std::string(got[0].value), std::string(255, 'v'));
     EXPECT_EQ(std::string(got[1].value), std::string(254, 'w') + "A");
+}
+
+TEST(UrlParse, EveryMaxGivesTheLeadingRecords) {
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    const char* values[] = {"1", "A", "", "x y", "5"};
+    for (int32_t max = -1; max <= 7; max++) {
+        std::vector<kiv_url_param> got = parse("p?a=1&b=%41&c&d=x+y&e=5#f", max);
+        ASSERT_EQ(got.size(), (size_t)std::min<int32_t>(std::max<int32_t>(max, 0), 5)) << max;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_STREQ(got[i].name, names[i]) << max;
+            EXPECT_STREQ(got[i].value, values[i]) << max;
+        }
+    }
+}
+
+TEST(UrlParse, CutFieldsStayInTheirRecord) {
+    // Lengths on both sides of the cuts at 63 and 255; the flags lie right behind the
+    // value, so a value written too far would show in them.
+    for (size_t extra = 0; extra < 4; extra++) {
+        std::string name(62 + extra, 'n');
+        std::string value(254 + extra, 'v');
+        std::vector<kiv_url_param> got = parse(("p?" + name + "=" + value + "&k=w").c_str());
+        ASSERT_EQ(got.size(), 2u) << extra;
+        EXPECT_EQ(std::string(got[0].name), name.substr(0, 63));
+        EXPECT_EQ(std::string(got[0].value), value.substr(0, 255));
+        EXPECT_EQ(got[0].enabled, 1) << extra;
+        EXPECT_EQ(got[0].secret, 0) << extra;
+        EXPECT_STREQ(got[1].name, "k");
+        EXPECT_STREQ(got[1].value, "w");
+    }
+}
+
+struct Encoded {
+    int ok;
+    size_t position;
+    std::string text; // the appended bytes
+};
+
+// Appends `text` at `position` (at most `capacity`) of a stale buffer; the bytes before
+// the position and the guard must survive.
+Encoded encode(const char* text, size_t capacity, size_t position) {
+    std::vector<char> buffer(capacity + guard_size, fill);
+    size_t end = position;
+    int ok = kiv_url_encode_append(text, buffer.data(), capacity, &end);
+    EXPECT_TRUE(untouched(buffer.data(), position)) << position << " of " << capacity;
+    EXPECT_TRUE(untouched(buffer.data() + capacity, guard_size)) << position << " of " << capacity;
+    if (end < position || end > capacity) {
+        ADD_FAILURE() << position << " of " << capacity << " moved to " << end;
+        end = position;
+    }
+    if (ok) {
+        EXPECT_EQ(buffer[end], 0) << position << " of " << capacity;
+    }
+    return {ok, end, std::string(buffer.data() + position, end - position)};
 }
 
 TEST(UrlEncode, SafeSetAndEscapes) {
@@ -135,11 +223,12 @@
     const std::string safe = "-._~,/:@{}";
     for (int b = 1; b < 256; b++) {
         char text[2] = {(char)b, 0};
-        char one[8];
-        size_t p = 0;
-        ASSERT_EQ(kiv_url_encode_append(text, one, sizeof one, &p), 1);
+        const char* digits = "0123456789ABCDEF";
         bool kept = isalnum(b) || safe.find((char)b) != std::string::npos;
-        EXPECT_EQ(p, kept ? 1u : 3u) << b;
+        std::string expected = kept ? std::string(text) : std::string("%") + digits[b >> 4] + digits[b & 15];
+        Encoded one = encode(text, 8, 2);
+        EXPECT_EQ(one.ok, 1) << b;
+        EXPECT_EQ(one.text, expected) << b;
     }
 }
 
@@ -171,6 +260,25 @@
     EXPECT_EQ(kiv_url_encode_append("a", out, 8, nullptr), 0);
 }
 
+TEST(UrlEncode, EveryCapacityAndPosition) {
+    const std::vector<std::string> pieces = {"a", "%20", "b", "%25", "c"};
+    for (size_t capacity = 0; capacity <= 16; capacity++) {
+        for (size_t position = 0; position <= capacity; position++) {
+            // The room rule, piece by piece.
+            std::string expected;
+            size_t written = 0;
+            while (written < pieces.size() && position + expected.size() + 4 <= capacity) expected += pieces[written++];
+            Encoded got = encode("a b%c", capacity, position);
+            EXPECT_EQ(got.ok, written == pieces.size() ? 1 : 0) << position << " of " << capacity;
+            EXPECT_EQ(got.text, expected) << position << " of " << capacity;
+
+            Encoded empty = encode("", capacity, position);
+            EXPECT_EQ(empty.ok, position < capacity ? 1 : 0) << position << " of " << capacity;
+            EXPECT_EQ(empty.position, position) << capacity;
+        }
+    }
+}
+
 TEST(UrlSetQuery, Rebuilds) {
     struct Case {
         const char* url;
@@ -194,6 +302,13 @@
         auto [ok, text] = rebuild(c.url, 64, c.params);
         EXPECT_EQ(ok, 1) << c.url;
         EXPECT_EQ(text, c.result) << c.url;
+        // A capacity too small for the URL or for the result refuses.
+        size_t needed = std::max(strlen(c.url), strlen(c.result)) + 1;
+        for (size_t capacity = 0; capacity < needed; capacity++) {
+            auto [small_ok, kept] = rebuild(c.url, capacity, c.params);
+            EXPECT_EQ(small_ok, 0) << c.url << " in " << capacity;
+            EXPECT_EQ(kept, std::string(c.url).substr(0, capacity)) << capacity;
+        }
     }
 }
 
@@ -228,6 +343,7 @@
     EXPECT_EQ(kiv_url_set_query(nullptr, 16, &p, 1), 0);
     char buffer[16] = "p?x";
     EXPECT_EQ(kiv_url_set_query(buffer, 0, &p, 1), 0);
+    EXPECT_STREQ(buffer, "p?x");
     // A buffer whose text has no NUL inside the capacity is not a URL of that buffer.
     char unterminated[4] = {'p', 'q', 'r', 's'};
     EXPECT_EQ(kiv_url_set_query(unterminated, sizeof unterminated, &p, 1), 0);
@@ -246,6 +362,25 @@
     auto [ok, text] = rebuild("p", 512, {p});
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(text, "p?" + std::string(64, 'n') + "=" + std::string(256, 'v'));
+}
+
+TEST(UrlSetQuery, FullyEscapedFields) {
+    // The most one parameter can grow: full fields whose every byte becomes three.
+    kiv_url_param p;
+    memset(&p, 0, sizeof p);
+    memset(p.name, 0xff, sizeof p.name);
+    memset(p.value, 0xff, sizeof p.value);
+    p.enabled = 1;
+    std::string result = "p?";
+    for (size_t i = 0; i < sizeof p.name; i++) result += "%FF";
+    result += "=";
+    for (size_t i = 0; i < sizeof p.value; i++) result += "%FF";
+    auto [ok, text] = rebuild("p", 1024, {p});
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(text, result);
+    auto [tight_ok, tight] = rebuild("p", result.size(), {p});
+    EXPECT_EQ(tight_ok, 0);
+    EXPECT_EQ(tight, "p");
 }
 
 TEST(UrlSetQuery, ParsedRecordsRoundTrip) {
